The shutdown tests check the Minutes command too loosely. If the command opens no dialog, or the dialog refuses the number typed, the helpers that drive it report no failure themselves, so a test can carry on with a countdown it never started. No test covers an entry that is refused and then corrected under the command, or a dialog dismissed with Escape or by closing its window. Make a missing dialog and an unexpected refusal fail at once, cover those cases, and check that leaving the Minutes mode for another shutdown mode really prevents the power-off.

The Minutes command is modal: `OnCommand(ID_SHUTDOWN_MINUTES)` does not return until the dialog closes. The tests get around this with `AnswerMinutesDialog`, which starts a 5 ms `QTimer` that looks for an active `CDlgMinute` and runs a callback on it. The caller then has to issue the command itself. The helper therefore only prepares an answer, and it never learns whether that answer was used.

The first weakness follows from that split. If the command opens no dialog, `OnCommand` returns, the polling timer stays alive as a child of the main window, and the helper reports nothing. The timer keeps polling and would answer the next minutes dialog in the same test. Two armed timers could then compete for one dialog, and the resulting failure would show up far from its cause.

The second weakness is in `ConfirmMinutes`. It sets the text, calls `accept()`, and rejects the dialog if it is still visible. Its comment says the test then fails instead of waiting forever, but the function contains no check. It avoids the hang, while the failure depends on whatever the calling test happens to look at afterwards.

Take `ConfirmMinutes("21601")` as an example. At present `accept()` leaves the dialog open, `isVisible()` is true, `reject()` closes it, and the helper returns as if nothing had gone wrong. With the new helper, `Minutes()` is 0 while the text converts to 21601, so the comparison fails. The dialog is also still open after the callback, which is reported as a second failure. The command still returns in both versions.

I want the helper to own the whole exchange: start the timer, run the command, and check afterwards that exactly one answer was given. The timer can then be a local variable. Its callback runs inside the dialog's event loop, which cannot end before the callback returns, so references to locals stay valid. When the function returns, the timer is destroyed, and no stale answer can reach a later dialog.

One alternative is to keep the two-step form and have the helper return a flag that each caller checks. That would leave the easily forgotten part with the callers, which is the problem I am trying to remove. The tests I am changing run the command straight after they arm the answer, so joining the two steps costs no flexibility.

The guard against hanging also belongs in the common helper. At the moment `ConfirmMinutes` has it, but a custom callback that forgets to close the dialog would block the run. I make the helper report a failure and reject the dialog whenever a callback leaves it visible. This also covers a callback that returns early, and it means `ConfirmMinutes` needs no rescue code of its own.

Once the helper runs the command, the tests that arm an answer and then call `OnCommand` must drop their own call. Otherwise a second dialog would open with nobody to answer it, and the test would wait forever. That affects the parent-window test and the cancel test. Their checks stay the same, including the one that a reopened dialog shows 0.

With a reliable helper I can cover refusals through the command. The new test begins by setting `SHUTDOWN_NONE`, then enters empty text, 0 and 21601 in the same dialog. After each `accept()` it expects one more message, a visible dialog, an unchanged mode and no active countdown. It then enters 2, which must close the dialog, set `SHUTDOWN_MINUTES` and lead to a power-off. With a 20 ms minute, that countdown takes 40 ms, and the wait for it allows up to 10 seconds on a slow machine.

Dismissal needs its own test because there are several ways out of a dialog. `CDlgMinute` overrides `accept()` but leaves rejection to `QDialog`, so Escape and closing the window should both behave as a cancel. I add a third route, in which 0 is refused before the dialog is rejected, since a refusal must not leave anything behind that the cancel then applies. In the first two routes a valid 7 is left in the edit, so an implementation that reads the text on dismissal would be caught.

The starting state matters here. If the mode is already `SHUTDOWN_MINUTES`, a dismissed dialog that wrongly sets that mode goes unnoticed. I therefore run each route twice: first from `SHUTDOWN_PLAYLIST_END`, where the mode must stay and no countdown may start, and then over a running one-minute countdown, which must remain active and still produce a power-off. The declaration of `ShowMinutesDialog` says the countdown starts or restarts on OK, so these expectations match the documented behaviour.

The test that other modes stop the countdown has a related gap. It asserts that the timer is inactive after the mode change, but it does not wait to see whether a power-off arrives. It also does not shorten the minute. At the default of 60000 ms, 5 minutes is 300000 ms, so simply adding a short wait would prove nothing.

I shorten the minute to 20 ms there, which makes the 5 minutes 100 ms, and wait 200 ms after each mode change. If the countdown survived, it would have time to fire within that wait. I also put `ID_SHUTDOWN_CLIP_END` in the table, so the three modes other than the minutes mode go through the same steps. The power-off count is read after the mode change, so a countdown that fires earlier on a slow machine does not disturb the comparison.

The waits add about 600 ms to that test, which is an acceptable price for checking the effect rather than just the timer flag. Elsewhere I wait for a condition with a generous limit and avoid upper bounds on time, because those would make the tests fragile under load. The tests should pin down that a dialog is answered once, that an entry takes effect only when accepted, and that neither a refusal nor a dismissal alters what was in force.

@@ -36,36 +36,42 @@
         QCoreApplication::sendEvent(&Main(), &notify);
     }
 
-    // Runs `answer` on the minutes dialog that the next command opens.
-    void AnswerMinutesDialog(std::function<void(CDlgMinute&)> answer)
+    // Runs the Minutes command and `answer` on the dialog it opens. The test fails when no dialog
+    // opens and when the answer leaves the dialog open.
+    void AnswerMinutesDialog(const std::function<void(CDlgMinute&)>& answer)
     {
         // The command shows the dialog modally and does not return until it closes. The answer
-        // therefore comes from a 5 ms timer that polls for the active modal widget; the timer is a
-        // child of the main window.
-        auto* poll = new QTimer(&Main());
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, answer = std::move(answer)] {
-            if (auto* dialog = qobject_cast<CDlgMinute*>(QApplication::activeModalWidget())) {
-                // The timer is stopped and scheduled for deletion before the answer runs, so only
-                // one answer reaches any dialog.
-                poll->deleteLater();
-                poll->stop();
-                answer(*dialog);
+        // therefore comes from a 5 ms timer that polls for the active modal widget; the timer ends
+        // with this call, so it cannot answer a later dialog.
+        int answers = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* dialog = qobject_cast<CDlgMinute*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // The timer is stopped before the answer runs, so the dialog gets only one answer.
+            poll.stop();
+            ++answers;
+            answer(*dialog);
+            // An open dialog would keep OnCommand from returning: fail, do not hang.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the minutes dialog open";
+                dialog->reject();
             }
         });
-        poll->start(5);
-    }
-
+        poll.start(5);
+        Main().OnCommand(ID_SHUTDOWN_MINUTES);
+        EXPECT_EQ(answers, 1) << "the Minutes command opened no dialog";
+    }
+
+    // Runs the Minutes command and confirms `text`, which the dialog must take.
     void ConfirmMinutes(const QString& text)
     {
-        AnswerMinutesDialog([text](CDlgMinute& dialog) {
-            // accept() on an invalid entry leaves the dialog open. Rejecting it then lets
-            // OnCommand return, so the test fails instead of waiting forever.
+        AnswerMinutesDialog([&text](CDlgMinute& dialog) {
             dialog.MinutesEdit()->setText(text);
             dialog.accept();
-            if (dialog.isVisible())
-                dialog.reject();  // refused: fail, do not hang
+            EXPECT_EQ(dialog.Minutes(), text.toUInt()) << "the entry was not confirmed";
         });
-        Main().OnCommand(ID_SHUTDOWN_MINUTES);
     }
 
     // Counts the power-offs the logind stub has been asked for.
@@ -159,6 +165,35 @@
     EXPECT_EQ(m_settings.m_nShutdownMode, SHUTDOWN_MINUTES);
 }
 
+TEST_F(ShutdownTest, RefusedMinutesStartNoCountdownUntilTheEntryIsCorrected)
+{
+    Main().SetCountdownMinuteMs(20);
+    Main().OnCommand(ID_SHUTDOWN_NONE);
+    m_prompt.m_texts.clear();
+    AnswerMinutesDialog([this](CDlgMinute& dialog) {
+        // Each refusal shows one message, keeps the dialog open and starts nothing.
+        const QString refused[] = {QString(), QStringLiteral("0"), QStringLiteral("21601")};
+        int messages = 0;
+        for (const QString& text : refused) {
+            SCOPED_TRACE(text.toStdString());
+            dialog.MinutesEdit()->setText(text);
+            dialog.accept();
+            ++messages;
+            EXPECT_EQ(m_prompt.m_texts.size(), messages);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(m_settings.m_nShutdownMode, SHUTDOWN_NONE);
+            EXPECT_FALSE(Main().IsShutdownTimerActive());
+        }
+        // The same dialog then takes a valid entry.
+        dialog.MinutesEdit()->setText(QStringLiteral("2"));
+        dialog.accept();
+    });
+    EXPECT_EQ(m_settings.m_nShutdownMode, SHUTDOWN_MINUTES);
+    EXPECT_TRUE(Main().IsShutdownTimerActive());
+    const int before = PowerOffs();
+    QTRY_VERIFY_WITH_TIMEOUT(PowerOffs() > before, 10000);
+}
+
 TEST_F(ShutdownTest, MinutesDialogHasNoParentButStaysInFrontOfTheMainWindow)
 {
     QWidget* parent = &Main();
@@ -169,7 +204,6 @@
         transientFor = dialog.windowHandle()->transientParent();
         dialog.reject();
     });
-    Main().OnCommand(ID_SHUTDOWN_MINUTES);
     EXPECT_EQ(parent, nullptr);
     EXPECT_EQ(transientFor, Main().windowHandle());
 }
@@ -185,7 +219,6 @@
         dialog.MinutesEdit()->setText(QStringLiteral("7"));
         dialog.reject();
     });
-    Main().OnCommand(ID_SHUTDOWN_MINUTES);
     // The reopened dialog shows 0, not the minutes in force. Rejecting it with 7 typed leaves the
     // mode and the countdown unchanged.
     EXPECT_EQ(reopenedWith, QStringLiteral("0"));
@@ -204,17 +237,65 @@
 
 TEST_F(ShutdownTest, ShutdownModesStopTheCountdown)
 {
+    // A minute of 20 ms makes 5 minutes 100 ms, so a countdown left running would power off within
+    // the wait at the end of each round.
+    constexpr int kMinuteMs = 20;
+    Main().SetCountdownMinuteMs(kMinuteMs);
     // Each pair is a command and the mode it sets; each must stop a countdown just started with 5
     // minutes.
     const std::pair<int, int> modes[] = {{ID_SHUTDOWN_NONE, SHUTDOWN_NONE},
+                                         {ID_SHUTDOWN_CLIP_END, SHUTDOWN_CLIP_END},
                                          {ID_SHUTDOWN_PLAYLIST_END, SHUTDOWN_PLAYLIST_END}};
     for (const auto& [command, mode] : modes) {
         ConfirmMinutes(QStringLiteral("5"));
         ASSERT_TRUE(Main().IsShutdownTimerActive());
         Main().OnCommand(command);
         EXPECT_EQ(m_settings.m_nShutdownMode, mode);
-        // The command id is streamed into the failure message to tell the two cases apart.
+        // The command id is streamed into the failure message to tell the three cases apart.
         EXPECT_FALSE(Main().IsShutdownTimerActive()) << command;
+        const int before = PowerOffs();
+        QTest::qWait(2 * 5 * kMinuteMs);
+        EXPECT_EQ(PowerOffs(), before) << command;
+    }
+}
+
+TEST_F(ShutdownTest, DismissingTheMinutesDialogKeepsWhatWasInForce)
+{
+    Main().SetCountdownMinuteMs(20);
+    const struct {
+        const char* name;
+        std::function<void(CDlgMinute&)> answer;
+    } ways[] = {{"Escape",
+                 [](CDlgMinute& dialog) {
+                     dialog.MinutesEdit()->setText(QStringLiteral("7"));
+                     QTest::keyClick(&dialog, Qt::Key_Escape);
+                 }},
+                {"window closed",
+                 [](CDlgMinute& dialog) {
+                     dialog.MinutesEdit()->setText(QStringLiteral("7"));
+                     dialog.close();
+                 }},
+                {"rejected after a refused entry",
+                 [](CDlgMinute& dialog) {
+                     dialog.MinutesEdit()->setText(QStringLiteral("0"));
+                     dialog.accept();
+                     dialog.reject();
+                 }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Another mode stays, and no countdown starts.
+        Main().OnCommand(ID_SHUTDOWN_PLAYLIST_END);
+        AnswerMinutesDialog(way.answer);
+        EXPECT_EQ(m_settings.m_nShutdownMode, SHUTDOWN_PLAYLIST_END);
+        EXPECT_FALSE(Main().IsShutdownTimerActive());
+
+        // A running countdown goes on to its power-off.
+        ConfirmMinutes(QStringLiteral("1"));
+        AnswerMinutesDialog(way.answer);
+        EXPECT_EQ(m_settings.m_nShutdownMode, SHUTDOWN_MINUTES);
+        EXPECT_TRUE(Main().IsShutdownTimerActive());
+        const int before = PowerOffs();
+        QTRY_VERIFY_WITH_TIMEOUT(PowerOffs() > before, 10000);
     }
 }
 
